The indexed accessors in clsInstrument repeat themselves. The range check on an index is written out separately for the gas slots, the analog values and the limit values. Each per-gas item gives its type and field once for reading and again for writing, and the Change_ accessors of a setting stand far from the setter that marks the flag. A slip in one of these copies can compile and go unnoticed. Please restructure this part so that each of these facts is stated in one place. Every accessor must keep its signature, results and flag behaviour.

The repetition comes in three forms. Both gasAt overloads test `gas == 0 || gas == 1`. AnalogValue, SetAnalogValue, LimitValue and SetLimitValue each test `index >= 0` together with a comparison against the array size. The per-gas accessors then come from macro lines in which one line produces a getter and another produces the matching setter. Nothing here gives a wrong result today. The weakness is that agreement between the copies rests on whoever changes them next.

The per-gas lines carry the most risk. Warning needs a GAS_GET line with `float` and `warning`, a GAS_SET_FLAG line with `float`, `warning` and `warn`, and two more lines further down for Change_Warn and SetChange_Warn. That is four lines for one setting, and the last two are separated from the first two by all the calibration and log items. Twenty items and eight flags take fifty-six lines this way.

A slip there can be silent. Suppose the Stel setter line named `twa` as its flag. Both are bool members of the same struct, so the code would compile, and setting Stel would mark the flag that Change_Twa reads. The header describes these flags as what the upload reads and clears one by one, so a Stel change would probably not be sent. Finding the slip means comparing lines that sit far apart.

I therefore want one line per item. GAS_VALUE covers an item whose setter marks nothing, and takes the type, the name, the field and the value for a bad index. GAS_SETTING covers an item with a change flag, and also takes the public flag name and the flag member. It produces the value getter, the marking setter and both Change_ accessors, so the flag that the setter marks and the flag that the accessors expose come from the same argument.

I build both on GAS_GET, GAS_SET and GAS_SET_FLAG instead of writing new bodies. Those three already give the right behaviour for each half, so the new macros only have to combine them. This keeps the risk in the arguments, which can be checked by eye against the present lines. Change_ accessors are plain bool items with `false` for a bad index, so GAS_SETTING can get them from GAS_VALUE with a field such as `chg.warn`.

One detail stands in the way of a single type argument. A getter returns QString, while its setter takes `const QString&`, and QDateTime follows the same pattern. The float, std::int16_t and bool items use the same type on both sides. ArgOf expresses that rule: arithmetic types pass by value, and anything else passes by const reference. GAS_SET probably pastes its first argument in as the parameter type, as the present `const QString&` argument suggests, so `ArgOf<QString>` names exactly the type that the header declares. The alias needs the type_traits header.

The obvious alternative is to drop the macros and write every accessor out, as the file can do for ordinary members. That makes the names easy to search for, but it leaves a getter and a setter that each name the field, and four definitions per flagged setting. It solves a different problem from the one I care about. Another option is a table of member pointers, which would probably need declarations in the header, and I want to leave the header alone.

The index checks get a small template, elementAt, which returns a pointer to the element or nullptr. It takes the bound from the array's own size, so the gas check no longer carries the literal values 0 and 1. Because the array type is deduced, the same function serves a const array and hands back a pointer to const, which is what the const gasAt overload needs. Deduction also means that the private Gas type never has to be named outside the class.

The size-based bound gives the same answers for gases, because the header declares m_gas with two elements. Under the present test, gasAt(1) returns the address of the second slot, while gasAt(2) and gasAt(-1) return nullptr. Under elementAt, 1 is below the size 2 and passes, 2 is not below it, and -1 fails the first comparison. The existing comment about gas 2 and negative indexes stays accurate.

The analog and limit accessors behave the same way. m_analog has eleven elements, so AnalogValue(10) reads the last one and AnalogValue(11) returns 0, both now and afterwards. SetAnalogValue(11, 5) writes nothing in either form. For the three limit values, LimitValue(3) keeps returning 0.0f. The interface parser stores live readings through SetLimitValue and then reports LimitValue(0) and LimitValue(1), and neither call notices the difference.

For the per-gas side, take SetWarning(0, 25.0f). Today the GAS_SET_FLAG line stores 25 in `warning` and marks `warn`, and the distant GAS_GET line makes Change_Warn(0) return true. With the single GAS_SETTING line, the same field and the same flag member are used, so Warning(0) gives 25 and Change_Warn(0) gives true. Warning(2) still gives 0, because the line passes the same `0.0f` for a bad index.

CalCoefficient is the one item that must not become a GAS_SETTING. Its present setter line is GAS_SET, not GAS_SET_FLAG, and the header states that Change_CalCoefficient is set only by its own setter. I keep the value and the flag as two GAS_VALUE lines next to each other, with a comment that gives the reason. Otherwise it would be tempting to fold them together later, and every SetCalCoefficient call would then start marking a change.

The bad-index value stays an explicit argument. It could be derived from the type, but a date reads DateZero() and not a default QDateTime, which is invalid, so a derived value would need a special case. Leaving it on each line also keeps the comment about gas 2's Warning true. The file's opening comment does need new wording, since it describes three macros that generate the accessors, and the two new macros have to be undefined at the end along with the others.

Tests should pin the pairing more than the arithmetic. For each of the seven flagged settings, a test can set one gas, then check that its own Change_ flag is true and that the other flags of both gases are false. SetCalCoefficient should leave Change_CalCoefficient false. Indexes -1 and 2 should read the zero value, and DateZero() for dates. A single GAS_SETTING line could still hold a wrong flag member, so those checks remain useful, although such a mistake would now be visible within one line.

@@ -1,14 +1,34 @@
 /*
  * Holds one instrument's identity, settings and per-gas values for two gas slots. A change flag
  * per settable item records what was set since ClearChangeFlags. Identity setters store the value
- * through NzStar and mark their flag, and the scalar setters mark theirs. Three macros generate
- * the per-gas accessors, and each one passes the index through gasAt, which accepts only 0 and 1.
+ * through NzStar and mark their flag, and the scalar setters mark theirs. Each per-gas item is one
+ * GAS_VALUE or GAS_SETTING line, and the accessors made from it pass the index through gasAt, which
+ * accepts only 0 and 1. A GAS_SETTING line also makes the Change_ accessors of the flag it marks.
  * ClearDatas restores identity and reading defaults and then clears the flags, except each gas's
  * calCoefficient flag.
  */
 #include "records/instrument.h"
 
 #include "common/services.h"
+
+#include <type_traits>
+
+namespace {
+
+// The element at index, or nullptr when the index lies outside the array.
+template <class Array>
+auto elementAt(Array& items, int index) -> decltype(items.data())
+{
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// How a per-gas setter takes its value, as the header declares it: numbers and bool by value,
+// QString and QDateTime by const reference.
+template <class T>
+using ArgOf = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+
+} // namespace
 
 clsInstrument::clsInstrument()
 {
@@ -55,12 +75,12 @@
 clsInstrument::Gas* clsInstrument::gasAt(int gas)
 {
     // Gas 2 or a negative index gives nullptr, which every per-gas accessor checks.
-    return (gas == 0 || gas == 1) ? &m_gas[static_cast<size_t>(gas)] : nullptr;
+    return elementAt(m_gas, gas);
 }
 
 const clsInstrument::Gas* clsInstrument::gasAt(int gas) const
 {
-    return (gas == 0 || gas == 1) ? &m_gas[static_cast<size_t>(gas)] : nullptr;
+    return elementAt(m_gas, gas);
 }
 
 // The getter applies NzStar again, so a value placed in the field by LoadDatabase is normalised on
@@ -92,21 +112,23 @@
 // An out-of-range index reads 0 and is never written.
 std::int16_t clsInstrument::AnalogValue(int index) const
 {
-    return (index >= 0 && index < static_cast<int>(m_analog.size())) ? m_analog[static_cast<size_t>(index)] : 0;
+    const std::int16_t* value = elementAt(m_analog, index);
+    return value ? *value : 0;
 }
 void clsInstrument::SetAnalogValue(int index, std::int16_t v)
 {
-    if (index >= 0 && index < static_cast<int>(m_analog.size()))
-        m_analog[static_cast<size_t>(index)] = v;
+    if (std::int16_t* value = elementAt(m_analog, index))
+        *value = v;
 }
 float clsInstrument::LimitValue(int index) const
 {
-    return (index >= 0 && index < static_cast<int>(m_limit.size())) ? m_limit[static_cast<size_t>(index)] : 0.0f;
+    const float* value = elementAt(m_limit, index);
+    return value ? *value : 0.0f;
 }
 void clsInstrument::SetLimitValue(int index, float v)
 {
-    if (index >= 0 && index < static_cast<int>(m_limit.size()))
-        m_limit[static_cast<size_t>(index)] = v;
+    if (float* value = elementAt(m_limit, index))
+        *value = v;
 }
 
 // Per-gas accessors: a bad index reads the zero value and writes nothing.
@@ -133,66 +155,45 @@
         }                                               \
     }
 
+// An item without a change flag of its own: the getter and the plain setter.
+#define GAS_VALUE(Type, Name, field, zero)              \
+    GAS_GET(Type, Name, field, zero)                    \
+    GAS_SET(ArgOf<Type>, Name, field)
+// A setting with a change flag: the getter, the marking setter, and Change_Flag / SetChange_Flag
+// for the same flag.
+#define GAS_SETTING(Type, Name, field, zero, Flag, flag) \
+    GAS_GET(Type, Name, field, zero)                    \
+    GAS_SET_FLAG(ArgOf<Type>, Name, field, flag)        \
+    GAS_VALUE(bool, Change_##Flag, chg.flag, false)
+
 // A bad index reads the zero given here, so gas 2's Warning reads 0 while a cleared valid slot
 // reads -101.
-GAS_GET(QString, GasName, name, QString())
-GAS_SET(const QString&, GasName, name)
-GAS_GET(float, GasDesit, desit, 0.0f)
-GAS_SET(float, GasDesit, desit)
-GAS_GET(std::int16_t, GasPoint, point, 0)
-GAS_SET_FLAG(std::int16_t, GasPoint, point, gasPoint)
-GAS_GET(QString, GasUnit, unit, QString())
-GAS_SET(const QString&, GasUnit, unit)
-GAS_GET(float, GasFullScale, fullScale, 0.0f)
-GAS_SET(float, GasFullScale, fullScale)
-GAS_GET(bool, GasEnabled, enabled, false)
-GAS_SET_FLAG(bool, GasEnabled, enabled, gasEnable)
-GAS_GET(float, Warning, warning, 0.0f)
-GAS_SET_FLAG(float, Warning, warning, warn)
-GAS_GET(float, Alarm, alarm, 0.0f)
-GAS_SET_FLAG(float, Alarm, alarm, alarm)
-GAS_GET(float, Stel, stel, 0.0f)
-GAS_SET_FLAG(float, Stel, stel, stel)
-GAS_GET(float, Twa, twa, 0.0f)
-GAS_SET_FLAG(float, Twa, twa, twa)
-GAS_GET(QDateTime, CalibDate, calibDate, DateZero())
-GAS_SET(const QDateTime&, CalibDate, calibDate)
-GAS_GET(float, CalibBefore, calibBefore, 0.0f)
-GAS_SET(float, CalibBefore, calibBefore)
-GAS_GET(float, CalibAfter, calibAfter, 0.0f)
-GAS_SET(float, CalibAfter, calibAfter)
-GAS_GET(std::int16_t, CalCoefficient, calCoefficient, 0)
-GAS_SET(std::int16_t, CalCoefficient, calCoefficient)
-GAS_GET(float, AutoCalib, autoCalib, 0.0f)
-GAS_SET_FLAG(float, AutoCalib, autoCalib, autoCal)
-GAS_GET(float, LogMax, logMax, 0.0f)
-GAS_SET(float, LogMax, logMax)
-GAS_GET(float, LogMin, logMin, 0.0f)
-GAS_SET(float, LogMin, logMin)
-GAS_GET(float, LogAvr, logAvr, 0.0f)
-GAS_SET(float, LogAvr, logAvr)
-GAS_GET(QDateTime, LogMaxDate, logMaxDate, DateZero())
-GAS_SET(const QDateTime&, LogMaxDate, logMaxDate)
-GAS_GET(QDateTime, LogMinDate, logMinDate, DateZero())
-GAS_SET(const QDateTime&, LogMinDate, logMinDate)
+GAS_VALUE(QString, GasName, name, QString())
+GAS_VALUE(float, GasDesit, desit, 0.0f)
+GAS_SETTING(std::int16_t, GasPoint, point, 0, GasPoint, gasPoint)
+GAS_VALUE(QString, GasUnit, unit, QString())
+GAS_VALUE(float, GasFullScale, fullScale, 0.0f)
+GAS_SETTING(bool, GasEnabled, enabled, false, GasEnable, gasEnable)
+GAS_SETTING(float, Warning, warning, 0.0f, Warn, warn)
+GAS_SETTING(float, Alarm, alarm, 0.0f, Alarm, alarm)
+GAS_SETTING(float, Stel, stel, 0.0f, Stel, stel)
+GAS_SETTING(float, Twa, twa, 0.0f, Twa, twa)
+GAS_VALUE(QDateTime, CalibDate, calibDate, DateZero())
+GAS_VALUE(float, CalibBefore, calibBefore, 0.0f)
+GAS_VALUE(float, CalibAfter, calibAfter, 0.0f)
+// Two separate items on purpose: SetCalCoefficient leaves the flag alone, and only
+// SetChange_CalCoefficient sets it.
+GAS_VALUE(std::int16_t, CalCoefficient, calCoefficient, 0)
+GAS_VALUE(bool, Change_CalCoefficient, chg.calCoefficient, false)
+GAS_SETTING(float, AutoCalib, autoCalib, 0.0f, AutoCal, autoCal)
+GAS_VALUE(float, LogMax, logMax, 0.0f)
+GAS_VALUE(float, LogMin, logMin, 0.0f)
+GAS_VALUE(float, LogAvr, logAvr, 0.0f)
+GAS_VALUE(QDateTime, LogMaxDate, logMaxDate, DateZero())
+GAS_VALUE(QDateTime, LogMinDate, logMinDate, DateZero())
 
-GAS_GET(bool, Change_GasPoint, chg.gasPoint, false)
-GAS_SET(bool, Change_GasPoint, chg.gasPoint)
-GAS_GET(bool, Change_GasEnable, chg.gasEnable, false)
-GAS_SET(bool, Change_GasEnable, chg.gasEnable)
-GAS_GET(bool, Change_Warn, chg.warn, false)
-GAS_SET(bool, Change_Warn, chg.warn)
-GAS_GET(bool, Change_Alarm, chg.alarm, false)
-GAS_SET(bool, Change_Alarm, chg.alarm)
-GAS_GET(bool, Change_Stel, chg.stel, false)
-GAS_SET(bool, Change_Stel, chg.stel)
-GAS_GET(bool, Change_Twa, chg.twa, false)
-GAS_SET(bool, Change_Twa, chg.twa)
-GAS_GET(bool, Change_CalCoefficient, chg.calCoefficient, false)
-GAS_SET(bool, Change_CalCoefficient, chg.calCoefficient)
-GAS_GET(bool, Change_AutoCal, chg.autoCal, false)
-GAS_SET(bool, Change_AutoCal, chg.autoCal)
-
+#undef GAS_SETTING
+#undef GAS_VALUE
 #undef GAS_GET
 #undef GAS_SET
 #undef GAS_SET_FLAG
